The flex and grid layout fuzz target lays one document out at several widths in a row, so later passes run over whatever the earlier ones left behind. Yet it looks only for crashes, non-finite boxes and slow layouts. A pass that keeps a stale but finite size from an earlier width goes unnoticed, although a user would see it as a page that comes back wrong after the window is resized. The target should also return to its first width and fail, saying what differs, when element boxes or the page's extent are not what they were the first time.

The loop renders one document at 800, 0 and 137.5, and the comment above it says why: the later passes exercise layout over what the earlier ones left behind. After each pass it tests two things, the processor time and whether `Finite` accepts the tree. Neither looks at whether the numbers are right. A box that keeps a height or an offset from the previous width still holds an ordinary finite float, so it passes.

Leftover state is a real concern here, because the render tree is kept between layouts while the elements stay unchanged. The render item header also promises that nothing needs resetting between two layouts, since every layout writes all it reads of a box. That promise gives me an expectation that holds for any generated page: the same document at the same width must come out the same, whatever widths came in between. I don't need to know the correct flex or grid result to check it.

The simplest way to use it is to add 800 again at the end of the width list and compare that pass with the first. By then the tree has been through 0 and 137.5, which are the two narrow layouts most likely to leave something odd behind. Keeping the repeat inside the loop means the fourth pass also goes through the time limit and the finiteness check, with no second copy of that code.

I considered building a fresh document for each width and comparing it with the reused one. That would also catch stale state at 0 and 137.5, but it parses and styles the page again for every comparison, and a fuzz target lives on executions per second. One more layout is a smaller price. The limit is that a stale value which shows only at 137.5 and is gone again at 800 still escapes, so I promise only the return to the first width.

What to compare needs care. `Finite` walks every render item, but I don't want to compare them all. The header says the boxes of an inline item are its fragments, not its `Pos`. Layout probably also drops some runs, such as white space between flex items, and a dropped run's `Pos` is then no result of the pass. Anonymous blocks around such runs raise the same doubt. So I collect `Pos` only for items that have an element and whose kind is not `Inline`, `Text` or `Break`.

That leaves the element blocks and the replaced boxes, which are the flex and grid items and containers this target is about. Wrong text placement inside them would often still show, because a container's height follows its lines. I also keep the width `Render` answers and the document's `Width` and `Height`, so a page whose extent drifts is caught even when the collected boxes agree.

Take a page with one empty flex box that fills an unpadded body. Its border box should be 800 wide, then 0, then 137.5. Today the target stops there and returns 0. With the fourth pass, a correct layout gives 800 again, the two results match, and the function still returns 0.

Now suppose the layout wrongly kept the 137.5 when it went back to 800. The present loop never asks for 800 a second time, so nothing could notice. With the new check, the first result holds a width of 800 and the last one 137.5 for the same index. `SamePass` prints both boxes and the target aborts, which is how the other checks report a failure to the fuzzer.

The comparison is exact. Both passes do the same arithmetic on the same inputs, so a tolerance would only hide small drift, and with lengths near 99999999px a fixed tolerance would mean little anyway. The message uses nine significant digits, because plain `%g` could print two different floats as the same text. A negative zero against a positive one compares equal, which is what I want.

NaN needs one special case. The boxes have already passed `Finite` when they are collected, so plain equality is safe for them. The answered width and the document extent have no such check, and a NaN there would differ from itself and produce a misleading report about a changed layout. `SameNumber` therefore treats two NaNs as equal, and this check stays about repeatability alone.

The new walk needs the same recursion bound as `Finite`, so I give the 2000 a name, `kMaxCheckDepth`, and use it in both places. Both functions handle the box itself before they test the depth, so no box is collected that `Finite` has not tested. When there is no root item the list of boxes is empty and only the three page numbers are compared. The remark that the width passes without a root item is then true only of the finiteness check, so I reword it, and the description at the top gains the new check.

The generator is untouched, so existing seeds still produce the same pages, and the byte limit and the three present widths stay as they are. What changes for whoever runs the target is one more layout per input and one more reason to abort. Replaying the seeds should confirm that the promise holds for them. To prove that the check bites, I would temporarily make a layout skip writing one box's height at the second 800 pass and see the abort name that box. If a seed does fail, I would treat it first as a layout bug, and only then ask whether the set of compared boxes is too wide.

@@ -5,8 +5,9 @@
 // bases, sizes and limits in px, % and auto, auto margins, grid templates with fr,
 // minmax, repeat and intrinsic sizes, line numbers up to a million, negative ones,
 // spans and grid-area); the page is laid out at several widths. Checks that nothing
-// crashes, that every border box is finite and that no layout takes over a second of
-// processor time. Seeds are in fuzz/flex_grid_layout/; run with
+// crashes, that every border box is finite, that no layout takes over a second of
+// processor time and that going back to the first width gives the element boxes and the
+// page extent of the first layout again. Seeds are in fuzz/flex_grid_layout/; run with
 // scripts/fuzz flex_grid_layout SECONDS.
 #include "Velloma/Dom/Velloma.Document.h"
 #include "Velloma/Dom/Velloma.Element.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,17 +148,68 @@
   html += "</div>";
 }
 
-// Tests the box itself, then its subtree, and stops at the first NaN or infinity. Past depth 2000
-// the children are taken as finite, which bounds the recursion of this check.
+// How deep the walks over the render tree below go.
+constexpr int kMaxCheckDepth = 2000;
+
+// Tests the box itself, then its subtree, and stops at the first NaN or infinity. Past
+// kMaxCheckDepth the children are taken as finite, which bounds the recursion of this check.
 bool Finite(const TVellomaRenderItem& b, int depth) {
   if (!std::isfinite(b.Pos.X) || !std::isfinite(b.Pos.Y) || !std::isfinite(b.Pos.Width) ||
       !std::isfinite(b.Pos.Height))
     return false;
-  if (depth > 2000)
+  if (depth > kMaxCheckDepth)
     return true;
   for (const auto& c : b.Children)
     if (!Finite(*c, depth + 1))
       return false;
+  return true;
+}
+
+// What one layout pass gave: the width Render answered, the extent of the page and the border
+// boxes that CollectBoxes takes, in tree order.
+struct TPassResult {
+  float Asked = 0, Width = 0, Height = 0;
+  std::vector<TVellomaPosition> Boxes;
+};
+
+// Takes the boxes of elements other than inline boxes, text runs and line breaks. Pos is not the
+// border box of an inline box, and a run or an anonymous block that layout leaves out, such as
+// white space between flex items, need not hold a result of the pass.
+void CollectBoxes(const TVellomaRenderItem& b, int depth, std::vector<TVellomaPosition>& out) {
+  if (b.Element && b.Kind != TVellomaBoxKind::Inline && b.Kind != TVellomaBoxKind::Text &&
+      b.Kind != TVellomaBoxKind::Break)
+    out.push_back(b.Pos);
+  if (depth > kMaxCheckDepth)
+    return;
+  for (const auto& c : b.Children)
+    CollectBoxes(*c, depth + 1, out);
+}
+
+// Two NaNs count as the same: this comparison is only about results that change.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares exactly, since both passes do the same arithmetic, and prints the first difference.
+// Nine digits tell any two floats apart. The boxes must have passed Finite.
+bool SamePass(const TPassResult& a, const TPassResult& b) {
+  if (!SameNumber(a.Asked, b.Asked) || !SameNumber(a.Width, b.Width) || !SameNumber(a.Height, b.Height)) {
+    std::fprintf(stderr, "asked width %.9g, extent %.9g x %.9g became %.9g, %.9g x %.9g\n", double(a.Asked),
+                 double(a.Width), double(a.Height), double(b.Asked), double(b.Width), double(b.Height));
+    return false;
+  }
+  if (a.Boxes.size() != b.Boxes.size()) {
+    std::fprintf(stderr, "%zu boxes became %zu\n", a.Boxes.size(), b.Boxes.size());
+    return false;
+  }
+  for (size_t i = 0; i < a.Boxes.size(); ++i) {
+    const TVellomaPosition& p = a.Boxes[i];
+    const TVellomaPosition& q = b.Boxes[i];
+    if (p.X == q.X && p.Y == q.Y && p.Width == q.Width && p.Height == q.Height)
+      continue;
+    std::fprintf(stderr, "box %zu at %.9g,%.9g size %.9g x %.9g became %.9g,%.9g size %.9g x %.9g\n", i,
+                 double(p.X), double(p.Y), double(p.Width), double(p.Height), double(q.X), double(q.Y),
+                 double(q.Width), double(q.Height));
+    return false;
+  }
   return true;
 }
 
@@ -176,10 +229,13 @@
   TTestContainer container;
   auto doc = TVellomaDocument::CreateFromString(html, &container, "", "");
   // One document is laid out again at each width, so the later passes also exercise layout over
-  // what the earlier ones left behind.
-  for (const float width : {800.0f, 0.0f, 137.5f}) {
+  // what the earlier ones left behind. The last pass goes back to the first width and must give
+  // what the first pass gave.
+  constexpr float kFirstWidth = 800.0f;
+  std::optional<TPassResult> first;
+  for (const float width : {kFirstWidth, 0.0f, 137.5f, kFirstWidth}) {
     const std::clock_t start = std::clock();
-    doc->Render(width);
+    const float asked = doc->Render(width);
     // The cast comes before the division to keep the fraction: at 1000000 clocks per second,
     // 1500000 give 1.5 and abort. Parsing is not included in the time.
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
@@ -187,11 +243,22 @@
       std::fprintf(stderr, "layout at width %g took %.2f s\n", double(width), seconds);
       std::abort();
     }
-    // Without a root item there are no boxes to test, and the width passes.
+    // Without a root item there are no boxes to test, and this check passes.
     if (doc->RootRender() && !Finite(*doc->RootRender(), 0)) {
       std::fprintf(stderr, "a box is not finite at width %g\n", double(width));
       std::abort();
     }
+    if (width != kFirstWidth)
+      continue;
+    TPassResult result{asked, doc->Width(), doc->Height(), {}};
+    if (doc->RootRender())
+      CollectBoxes(*doc->RootRender(), 0, result.Boxes);
+    if (!first) {
+      first = std::move(result);
+    } else if (!SamePass(*first, result)) {
+      std::fprintf(stderr, "layout changed on returning to width %g\n", double(width));
+      std::abort();
+    }
   }
   return 0;
 }
